The first-use bench does work in its rounds that it never reports. Every round's process builds and encodes the same Shift_JIS sample. That encoding also uses a Shift_JIS converter before the first guess is timed, so the guess looks cheaper than a real one. The process that starts the rounds also brings up the whole widget application just to run children and read numbers.

Rounds should receive the sample ready-made, and the starting process should do without the GUI. It may stop accepting Qt's GUI options, a hand-run `--once` may expect the sample on standard input, and the first-guess figure may rise. The output format stays.

The path that matters for the running time of this program is the round. With ROUNDS set to 20, the loop in `main` runs from 0 to 20 inclusive, so it starts 21 processes, and whatever `once` does outside the timed lambdas is paid 21 times without appearing in any column. That untimed work is what I want to reduce, without touching how the timed sections are written.

The clearest waste sits just before the guesses. Each child opens a `QStringEncoder` for Shift_JIS, builds a 40-line Japanese text with `arg`, and encodes it. The loop has no input that varies between rounds, so the resulting bytes are identical each time: 41 bytes for each of the first ten lines and 42 for each of the other thirty, 1670 in total. Building the string is cheap, but opening a converter in a fresh process is a first-use cost that every child pays again.

That placement has a second effect, which matters more than the time saved. The encoder is created in the same process and before `guess[0]` is measured. The detector tries encodings by decoding the whole file strictly, and it names them as `QStringConverter` takes them, so it probably needs the same kind of converter when it reads the sample. The setup has then already warmed whatever the converter loads or caches, and the first guess comes out cheaper than it would in a program that opens such a file for the first time. Moving the encoding out of the child fixes both things at once.

The third cost is in the process that starts the rounds. `main` constructs a `QApplication` before it looks at the arguments, so the parent initialises the platform plugin and the widget layer too. Yet the parent only launches children, splits their output and prints medians, for which `QCoreApplication` is enough. This cost is paid once per run, not per round, but it is pure overhead, and it also keeps an idle GUI application alive beside the processes being measured.

So the parent should encode the letter once, before the loop, and hand the bytes to each child. I considered writing them to a temporary file and passing its path, but that needs an extra argument and a directory that outlives the rounds. Standard input needs neither: `QProcess` already owns the channel, and the child can be started with the same single `--once` argument. Running several children at the same time would shorten the run much more, but they would compete for the processor and the disk while their clocks run, which would spoil the very numbers this program exists to print.

The child reads its input as the first thing in `once`, before the temporary directory, the document and the first timed section. The order is deliberate. `readAll` on a pipe returns only at end of file, so by the time `openPrint` is measured the parent has written everything and closed its end, and no transfer overlaps a timed section. The parent therefore has to call `closeWriteChannel` after `write`, because otherwise the child would wait for more input until the 60000 ms limit of `waitForFinished` ran out. The 1670 bytes are small for a pipe, and `waitForFinished` also flushes whatever is still buffered.

I leave the English letter for the PDF where it is. It is also the same in every round, but it needs no converter, and the child must build the `QTextDocument` from it in any case. Sending it through the pipe would replace a short string loop with a read and a decode, with no clear gain. The temporary directory also stays with the child, because sharing one would make later rounds overwrite existing PDF files instead of creating new ones, and that could shift the PDF columns.

In `main` the check for `--once` has to come before any application object, since it now decides which kind is built. For a child, `argc` is 2 and `argv[1]` is `--once`, so it gets a `QApplication` and returns from `once` exactly as before. For an argument of 5, the parent builds a `QCoreApplication`, `rounds` is 5 and six children run, the first of them only warming the page cache. Today that run opens seven GUI applications and seven processes take part; afterwards it is six GUI applications and one encoder instead of six.

Some behaviour at the edges does change. `QCoreApplication` does not remove options such as `-platform` from `argv`, so a run that passes them together with a number no longer has `argc` equal to 2 and falls back to 20 rounds. Those options never reached the children anyway, because each child is started with only `--once`; the environment remains the way to choose a platform for all of them. Without a usable display, the failure now shows up in the first child and is reported as a failed round, instead of stopping the parent at startup.

If the child cannot open its standard input, it should say so on standard error and return 1, which the parent already turns into its "a round failed" message. I do not reject an empty sample: where Qt has no Shift_JIS converter the encoder probably yields no bytes, and such a run completes today, so it should keep completing.

There is no unit under test here, so the check is a short run. A run with 1 should still print the heading and the two result lines in the same format, which shows that the six fields come through and that the children see end of file. The first-guess figure is expected to be the one that moves, and upwards if anything, so it should not be compared with figures taken before this change. The comment at the top of the file has to say where the sample comes from, since it describes how a round is started.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the first print and the first encoding guess add for loading their libraries: each round
-// is a fresh process (this program again, with --once) that opens the print module (with Qt's
-// print support) and uchardet as the first PDF and the first guess would, then writes a PDF twice
-// and guesses a Shift_JIS file's encoding twice. The opening is the extra time of loading on
+// is a fresh process (this program again, with --once and a Shift_JIS file's bytes on its
+// standard input) that opens the print module (with Qt's print support) and uchardet as the first
+// PDF and the first guess would, then writes a PDF twice and guesses the encoding of those bytes
+// twice. The process that starts the rounds encodes the bytes, once for all of them, so that a
+// round spends no time on it and has used no Shift_JIS converter before its first guess; that
+// process itself runs without Qt's GUI. The opening is the extra time of loading on
 // demand; the first PDF after it still pays Qt's own first-use costs (its print plugin, fonts),
 // which a program linking the print support pays there too. Prints medians.
 //   orvel_first_use_bench ROUNDS
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,8 +37,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The bytes of the Shift_JIS letter whose encoding every round guesses. For the process that
+// starts the rounds: encoding them in a round would warm the converter its first guess may need.
+QByteArray shiftJisLetter()
+{
+    QStringEncoder encoder("Shift_JIS");
+    QString japanese;
+    for (int i = 0; i < 40; ++i)
+        japanese += QStringLiteral("%1. \u3044\u308D\u306F\u306B\u307B\u3078\u3068 \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\n").arg(i);
+    return encoder.encode(japanese);
+}
+
+// One round, with the letter to guess on the standard input.
 int once()
 {
+    // Read to its end before anything is timed, so that the starting process is done writing.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the standard input cannot be read\n");
+        return 1;
+    }
+    const QByteArray bytes = input.readAll();
     QTemporaryDir dir;
     QTextDocument document;
     QString text;
@@ -51,11 +74,6 @@
                 std::fprintf(stderr, "the PDF was not written\n");
         });
     }
-    QStringEncoder encoder("Shift_JIS");
-    QString japanese;
-    for (int i = 0; i < 40; ++i)
-        japanese += QStringLiteral("%1. \u3044\u308D\u306F\u306B\u307B\u3078\u3068 \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\n").arg(i);
-    const QByteArray bytes = encoder.encode(japanese);
     double guess[2];
     for (double& ms : guess)
         ms = millisecondsOf([&] { platform::EncodingDetector::detect(bytes); });
@@ -73,14 +91,20 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--once") == 0)
+    if (argc == 2 && qstrcmp(argv[1], "--once") == 0) {
+        QApplication app(argc, argv);
         return once();
+    }
+    // This process only starts the rounds and reads their times: it needs none of Qt's GUI.
+    QCoreApplication app(argc, argv);
     const int rounds = argc == 2 ? std::max(1, atoi(argv[1])) : 20;
+    const QByteArray letter = shiftJisLetter();
     std::vector<double> columns[6];
     for (int i = 0; i <= rounds; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once") });
+        child.write(letter);
+        child.closeWriteChannel(); // the round reads up to the end of its input
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "a round failed: %s\n", child.readAllStandardError().constData());
             return 1;
